Simplify the correlation run without changing what it does. The range checks for the two signals are spelled out field by field, and the same invalid-value refusal is written twice. The lag limit can come back as -1 for a full-range request although its contract promises 0. Decoding a trace repeats a per-sample loop that the profile image code already offers for a whole record, and the lag count and lag times are worked out in separate places. Each of these rules should be stated once, so that a later change cannot miss a copy. Curves, drawing and error messages must stay the same.

RunCorrelation mixes several small jobs, and some of them are stated more than once. It compares four fields with two counts, reports kErrInvalidValue, then asks LagLimit for a limit and reports kErrInvalidValue again in an identical block. Further down it computes the number of lags, sizes three vectors with it, and after the correlation fills the lag times in the same loop that narrows the values to float. None of this is wrong today, but a reader has to put the rules together from pieces that lie apart.

The four InRange calls are really one question asked twice: does the profile hold this point and this trace within it? The present condition lists both traces first and then both points, so the pairing is only visible from the field names. I want one predicate, HoldsTrace, that takes a point and a trace and checks them against PointCount and TracesPerPoint. InRange stays underneath it, because its order of tests matters: it rejects a negative value before the unsigned cast.

Once the signal check is a single bool, the two refusals can share one block. The tempting version computes the lag limit unconditionally and tests everything in one condition afterwards. That would change the messages, because RoundHalfUp reports error 2 itself for a negative or NaN argument. With Signal1Point at -1 and TMax at -3, the present code reports only the invalid value, since it returns before LagLimit runs. Computing the limit first would show a rounding error as well.

So lagLimit is LagLimit's result only when both traces are held, and 0 otherwise. The existing test for lagLimit below 1 then covers bad points, bad traces and bad limits with one report and one empty return. Reading the sample count and interval ahead of the signal check is harmless, because both are plain header fields of the image and do not depend on the chosen point or trace. I put a comment on the conditional, since its reason is not obvious from the expression alone.

LagLimit has an awkwardness of its own. Its contract says it gives 0 when there is no limit in 1 .. N - 1, yet the full-range branch returns N - 1 directly. With no samples, the result is -1, and a comment has to explain that the caller rejects it. I prefer to let the full-range value and the rounded TMax go through the same range check, so the function keeps its contract and the explanation is no longer needed.

The zero-interval guard has to stay inside the branch that uses TMax. Moving it to the top would look tidier, but a full-range request with an interval of 0 is accepted by LagLimit today and would then be refused. Dropping the guard is no better: dividing by zero gives an infinity or a NaN, and a NaN would make RoundHalfUp report an error that does not appear now. Keeping the division and its guard together preserves both cases.

Two inputs show the effect. With TMax 500, an interval of 2 and 1000 samples, the quotient is 250, which lies between 1 and 999, so both the present and the new LagLimit return 250. With FullRange set and 0 samples, the present code returns -1, while the new code finds that a lag of -1 fails the lower bound and returns 0. RunCorrelation rejects either value with the same kErrInvalidValue report. With FullRange set and 1000 samples, both return 999.

DecodeTrace fills its vector by calling ProfileSample for each index. The image header already declares DecodeRecordSamples, which decodes samples 0 up to the size of the output span from one record by the image's format. The vector is already sized to the requested sample count, so passing it as the span covers the same samples. ProfileSample also decodes by the image's format, so the decoded doubles are the same. The record calculation is specific to this function and stays where it is.

For the result, I want a helper that returns a curve for a given lag limit and interval, with the times filled in and room for the values. A limit of 250 and an interval of 2 give 501 entries, the first time being -500 and the last +500. The present loop computes k - 250 times 2 for k from 0 to 500. The new loop runs the lag itself from -250 to 250 and multiplies by 2, which gives the same sequence without the shift by lagLimit.

The helper allocates, so its call belongs inside the existing try block, and so does the resize of the float vector. That way a std::bad_alloc in any of these still becomes kErrAllocation and an empty curve. Building the float vector from the values after the correlation would be shorter, but its allocation would then escape the handler. For the same reason I leave the narrowing as a plain loop over a buffer that already exists.

The lag times are now known before CrossCorrelation runs instead of after it. That is not observable: when CrossCorrelation returns true, the function returns a fresh empty curve and the prepared one is discarded. When it succeeds, Values has the same size as before and DrawCurvePlot gets the same floats and the same lag words. RunCorrelation keeps its signature, so the correlation dialog and the command-line analysis call it as they do now.

The tests should pin what this restructuring could disturb. A bad point or trace combined with a negative TMax should produce exactly one message, the invalid-value one, and an empty curve. A full-range request on a profile with no samples should also be refused with that single message. For a valid run, LagTimes should have twice the limit plus one entries, start at minus the limit times the interval, pass through 0 in the middle and end at the positive counterpart. Existing checks that refused fields give empty Values should hold unchanged.

@@ -25,6 +25,11 @@
     return value >= 0 && static_cast<std::uint32_t>(value) < count;
 }
 
+// Whether profile has the measuring point and, within it, the trace.
+bool HoldsTrace(const Profile& profile, std::int32_t point, std::int32_t trace) {
+    return InRange(point, profile.PointCount) && InRange(trace, profile.TracesPerPoint);
+}
+
 std::vector<double> DecodeTrace(const Profile& profile, std::int32_t point, std::int32_t trace,
                                 std::uint32_t samples) {
     // Records run point by point, TracesPerPoint to a point: point 2, trace 1 with 3 traces per
@@ -32,31 +37,42 @@
     const std::size_t record =
         static_cast<std::size_t>(point) * profile.TracesPerPoint + static_cast<std::size_t>(trace);
     std::vector<double> values(samples);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        values[i] = ProfileSample(profile, record, i);
-    }
+    DecodeRecordSamples(profile.image, record, values);
     return values;
 }
 
 // Lag limit in samples, or 0 when the fields give none in 1 .. N - 1.
 int LagLimit(const CorrelationFields& fields, std::uint32_t samples, std::uint32_t interval) {
     const int largest = static_cast<int>(samples) - 1;
-    // A full-range request takes every lag the record allows; with no samples that is -1, which
-    // the caller rejects.
-    if (fields.FullRange != 0) {
-        return largest;
+    // A full-range request takes every lag the record allows.
+    double lag = largest;
+    if (fields.FullRange == 0) {
+        if (interval == 0) {
+            return 0;
+        }
+        // TMax in microseconds over the sample interval: TMax 500 with an interval of 2 gives a
+        // limit of 250 samples.
+        lag = RoundHalfUp(static_cast<double>(fields.TMax) / interval);
     }
-    if (interval == 0) {
-        return 0;
-    }
-    // TMax in microseconds over the sample interval: TMax 500 with an interval of 2 gives a limit
-    // of 250 samples.
-    const double lag = RoundHalfUp(static_cast<double>(fields.TMax) / interval);
     // Compared as a double, so NaN and huge values fail without a conversion.
     if (!(lag >= 1.0 && lag <= static_cast<double>(largest))) {
         return 0;
     }
     return static_cast<int>(lag);
+}
+
+// A curve over the lags -lagLimit .. +lagLimit: the times filled in, the values still zero.
+CorrelationCurve CurveForLags(int lagLimit, std::uint32_t interval) {
+    // A lag limit of 250 gives 501 lags, from -250 to +250; with an interval of 2 their times run
+    // from -500 µs to +500 µs.
+    const std::size_t lags = 2 * static_cast<std::size_t>(lagLimit) + 1;
+    CorrelationCurve curve;
+    curve.Values.resize(lags);
+    curve.LagTimes.reserve(lags);
+    for (std::int32_t lag = -lagLimit; lag <= lagLimit; ++lag) {
+        curve.LagTimes.push_back(lag * static_cast<std::int32_t>(interval));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -65,16 +81,13 @@
                                 Surface& surface) {
     // Cleared first so that every early return leaves a blank plot.
     surface.FillWhite();
-    if (!InRange(fields.Signal1Trace, profile.TracesPerPoint) ||
-        !InRange(fields.Signal2Trace, profile.TracesPerPoint) ||
-        !InRange(fields.Signal1Point, profile.PointCount) ||
-        !InRange(fields.Signal2Point, profile.PointCount)) {
-        ReportError(kErrInvalidValue, true);
-        return {};
-    }
     const std::uint32_t samples = SamplesPerTrace(profile.image);
     const std::uint32_t interval = SampleInterval(profile.image);
-    const int lagLimit = LagLimit(fields, samples, interval);
+    const bool tracesHeld = HoldsTrace(profile, fields.Signal1Point, fields.Signal1Trace) &&
+                            HoldsTrace(profile, fields.Signal2Point, fields.Signal2Trace);
+    // Only worked out for traces the profile holds: rounding a negative TMax reports an error of
+    // its own, which must not join the one for a bad point or trace.
+    const int lagLimit = tracesHeld ? LagLimit(fields, samples, interval) : 0;
     if (lagLimit < 1) {
         ReportError(kErrInvalidValue, true);
         return {};
@@ -84,14 +97,11 @@
     std::vector<float> values;
     std::vector<double> signal1;
     std::vector<double> signal2;
-    // A lag limit of 250 gives 501 lags, from -250 to +250.
-    const std::size_t lags = 2 * static_cast<std::size_t>(lagLimit) + 1;
     try {
         signal1 = DecodeTrace(profile, fields.Signal1Point, fields.Signal1Trace, samples);
         signal2 = DecodeTrace(profile, fields.Signal2Point, fields.Signal2Trace, samples);
-        curve.Values.resize(lags);
-        curve.LagTimes.resize(lags);
-        values.resize(lags);
+        curve = CurveForLags(lagLimit, interval);
+        values.resize(curve.Values.size());
     } catch (const std::bad_alloc&) {
         ReportError(kErrAllocation, false);
         return {};
@@ -101,12 +111,8 @@
     if (CrossCorrelation(signal1, signal2, lagLimit, curve.Values)) {
         return {};
     }
-    for (std::size_t k = 0; k < lags; ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = static_cast<float>(curve.Values[k]);
-        // Lag k sits k - lagLimit samples from zero: with a limit of 250 and an interval of 2, k =
-        // 0 is -500 µs and k = 500 is +500 µs.
-        curve.LagTimes[k] =
-            (static_cast<std::int32_t>(k) - lagLimit) * static_cast<std::int32_t>(interval);
     }
     const auto* lagWords = reinterpret_cast<const std::uint32_t*>(curve.LagTimes.data());
     DrawCurvePlot(surface,
